The direct JPEG path only works fully with a shared plugin that both reads and writes the format and scales while decoding. If the JPEG plugin is linked into the program, it is never found, so each JPEG pays for the slow QImageReader and QImageWriter lookup. If the plugin found can only read or only write, it is still used for both, so the other direction fails. If its handler cannot scale, the requested size is ignored. JPEGs should be read and written correctly, and at the requested size, in these cases too. Results with Qt's usual plugin must not change.

The search in `jpegPlugin()` walks `QCoreApplication::libraryPaths()`, opens each file under `imageformats` with a `QPluginLoader`, and returns the first plugin whose metadata carries the image handler IID and the key "jpeg". That covers plugins which exist as shared libraries. A plugin linked into the program has no file in any of those folders, so the lambda reaches `return nullptr`, and the static pointer keeps that null for the rest of the process.

The null result is not an error, because the constructor and `jpegData` both treat it as a reason to use Qt's general classes. It does defeat the purpose of the class, though. The comment on `PictureReader` says that a `QImageReader` parses the metadata of every plugin linked into the program each time it is made, and that this costs about as much as decoding a thumbnail. A program with many linked-in plugins is therefore where the direct path helps most, and where the JPEG plugin itself is also most likely to be linked in.

The second gap is that the key "jpeg" only says that a plugin deals with the format, not in which direction. `QImageIOPlugin` reports that through `capabilities()`, and the search never asks. With a read-only plugin, `jpegData` still gets a handler, `write()` returns false as the base class does, and the function returns `std::nullopt`. The `QImageWriter` further down is never tried, since a failed write deliberately ends there. A write-only plugin would harm reading in the same way, because its handler would be used for pictures it cannot decode.

The third gap is in `read()`. It passes `m_scaledSize` to the handler with `setOption` and trusts the handler to obey. A handler that does not support `ScaledSize` silently ignores the option and decodes the full picture. `QImageReader` checks `supportsOption` and scales the result itself in that case, so the direct path gives a different picture from the one its fallback would give. This matters more once the search accepts plugins from a second source.

I considered trying `QImageWriter` after any failed `write()`, which would cover the read-only plugin without asking for capabilities. The comment in `jpegData` argues against it: the handler may already have written part of the data, and the writer would append to it. Choosing a suitable plugin before anything is written keeps that guarantee, so a failed write can go on ending the function.

I also considered accepting only a plugin that can both read and write. That is simpler, because one pointer would still do, but it discards a perfectly good reader merely because it cannot write. Two separate places, `reader` and `writer`, cost little more. They are held in a small struct, `JpegPlugins`, and with a plugin that has both capabilities they point to the same object.

For the capability question I pass a null device. Qt documents that `capabilities()` without a device simply reports whether the format can be read or written, which is exactly what a search made once per process needs. Asking with a real device would tie the answer to whichever picture happens to come first, and that answer would then be kept for all later ones.

The order of the search matters for compatibility. I keep the folders first and look at `QPluginLoader::staticPlugins()` only while a place is still empty. A program that finds a shared plugin with both capabilities today stops at the same plugin as before and never reaches the linked-in ones. Starting with the linked-in plugins would avoid opening files, but it could change which plugin serves a program that has both kinds, and the saving would be made only once per process.

Both sources need the same metadata test, so it moves into `isForJpeg`, which takes the `QJsonObject` that either kind of plugin returns. `QStaticPlugin::metaData()` uses the same "IID" and "MetaData" keys as the loader. The property that the existing comment describes is kept: a shared library is loaded through `instance()` only after its metadata has matched. `fillPlaces` then does the cast and the capability check, and it never replaces a plugin that is already in place.

As a first example, take a program whose only JPEG plugin is linked in. At present no file matches, the pointer is null, and a `PictureReader` for a JPEG falls back to `QImageReader`. With the new search, the folder loop leaves both places empty, the second loop finds the plugin, and `reader` and `writer` are both set. The constructor then makes its handler directly. If a plugin reports only `CanRead`, `writer` stays null after the search, and `jpegData` goes to `QImageWriter` instead of returning `std::nullopt`.

As a second example, take a 400x300 JPEG with orientation 6, a scaled size of 100x75, automatic turning on, and a handler that cannot scale. Today the option has no effect, the handler gives 400x300, and the caller receives 300x400. With the new check, the decoded image is scaled to 100x75 and then turned, so the caller receives 75x100. The scaling has to happen before `applyOrientation`, because the requested size refers to the stored orientation. Scaling afterwards would squeeze the turned picture into 100x75 and distort it.

The software scaling uses `Qt::IgnoreAspectRatio`, since the caller asks for an exact size, and `Qt::SmoothTransformation`, because the result is probably a thumbnail in most cases. The duplicate finder and the media thumbnails already compute a size with the right proportions before they call `setScaledSize`. When the handler does support `ScaledSize`, the extra branch is skipped and the decoded image goes to `applyOrientation` exactly as before. The comment on `setScaledSize` has to mention both ways, because `read()` no longer always passes the size on.

Some behaviour stays as it is on purpose. The search still runs once, and a place left empty is remembered, so a plugin registered later is not picked up. A plugin that fits but returns no handler from `create()` still leads to the fallback in both directions. No signature that other code uses changes, since the struct and the helpers are local to this translation unit.

The existing tests that compare `jpegData` with an expected encoding and check scaled, upright reads should hold unchanged, because Qt's own JPEG plugin reports both capabilities and supports `ScaledSize`. Covering the new cases takes a test program that links in a small image plugin with the key "jpeg". One variant that only reads should show that `jpegData` still returns bytes, and one without `ScaledSize` should show that the 400x300 example comes out at 75x100. Because the search result lasts for the whole process, each variant needs its own test executable, run without a shared JPEG plugin in the library paths.

@@ -11,39 +11,79 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QtPlugin>
 
 namespace Qivo::Imaging {
 
 namespace {
 
-// Qt's JPEG plugin, looked for once in the plugin folders Qt itself reads.
-// The loader shares the library Qt's own lookup loads, and neither unloads it.
-QImageIOPlugin *jpegPlugin()
-{
-    // The search runs on the first call only, and a null result is kept too: a plugin not found
+// The plugins JPEGs are read and written with. Usually both are the same one; a plugin that only
+// reads or only writes the format takes just the one place.
+struct JpegPlugins
+{
+    QImageIOPlugin *reader = nullptr;
+    QImageIOPlugin *writer = nullptr;
+
+    bool complete() const { return reader && writer; }
+};
+
+// Whether a plugin's metadata makes it an image format plugin for JPEG. The metadata is laid out
+// alike for shared and linked-in plugins.
+bool isForJpeg(const QJsonObject &meta)
+{
+    if (meta.value(QStringLiteral("IID")).toString() != QStringLiteral(QImageIOHandlerFactoryInterface_iid))
+        return false;
+    const QJsonArray keys
+        = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    return keys.contains(QStringLiteral("jpeg"));
+}
+
+// Puts the plugin in each place that is still empty and that it has the capability for.
+void fillPlaces(JpegPlugins &plugins, QObject *instance)
+{
+    auto *plugin = qobject_cast<QImageIOPlugin *>(instance);
+    if (!plugin)
+        return;
+    // Without a device a plugin answers for the format alone, not for one picture's data.
+    const QImageIOPlugin::Capabilities can = plugin->capabilities(nullptr, "jpeg");
+    if (!plugins.reader && can.testFlag(QImageIOPlugin::CanRead))
+        plugins.reader = plugin;
+    if (!plugins.writer && can.testFlag(QImageIOPlugin::CanWrite))
+        plugins.writer = plugin;
+}
+
+// Qt's JPEG plugins, looked for once in the plugin folders Qt itself reads, then among the plugins
+// linked into the program. The loader shares the library Qt's own lookup loads, and neither
+// unloads it.
+const JpegPlugins &jpegPlugins()
+{
+    // The search runs on the first call only, and an empty place is kept too: a plugin not found
     // then is not looked for again.
-    static QImageIOPlugin *const plugin = []() -> QImageIOPlugin * {
-        const QString iid = QStringLiteral(QImageIOHandlerFactoryInterface_iid);
+    static const JpegPlugins plugins = []() {
+        JpegPlugins found;
         for (const QString &root : QCoreApplication::libraryPaths()) {
             const QDir folder(root + QStringLiteral("/imageformats"));
             for (const QString &name : folder.entryList(QDir::Files)) {
                 QPluginLoader loader(folder.filePath(name));
-                const QJsonObject meta = loader.metaData();
                 // The metadata is read without loading the library, so plugins of other kinds or
                 // formats are passed over before instance() loads one.
-                if (meta.value(QStringLiteral("IID")).toString() != iid)
+                if (!isForJpeg(loader.metaData()))
                     continue;
-                const QJsonArray keys
-                    = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-                if (!keys.contains(QStringLiteral("jpeg")))
-                    continue;
-                if (auto *found = qobject_cast<QImageIOPlugin *>(loader.instance()))
+                fillPlaces(found, loader.instance());
+                if (found.complete())
                     return found;
             }
         }
-        return nullptr;
+        // A linked-in plugin has no file in any folder.
+        for (const QStaticPlugin &linked : QPluginLoader::staticPlugins()) {
+            if (isForJpeg(linked.metaData()))
+                fillPlaces(found, linked.instance());
+            if (found.complete())
+                break;
+        }
+        return found;
     }();
-    return plugin;
+    return plugins;
 }
 
 bool looksLikeJpeg(QIODevice *device)
@@ -87,7 +127,7 @@
 {
     const bool jpeg = format.isEmpty() ? looksLikeJpeg(device) : (format == "jpeg" || format == "jpg");
     if (jpeg) {
-        if (QImageIOPlugin *plugin = jpegPlugin()) {
+        if (QImageIOPlugin *plugin = jpegPlugins().reader) {
             m_handler.reset(plugin->create(device, "jpeg"));
             if (m_handler)
                 return;
@@ -120,7 +160,8 @@
     return QImageIOHandler::Transformations(m_handler->option(QImageIOHandler::ImageTransformation).toInt());
 }
 
-// The handler path only stores the size; read() passes it on, so it must be set before the decode.
+// The handler path only stores the size; read() passes it on, or scales to it after the decode
+// when the handler cannot, so it must be set before read().
 void PictureReader::setScaledSize(QSize size)
 {
     if (m_reader)
@@ -151,13 +192,18 @@
         = m_autoTransform ? transformation() : QImageIOHandler::TransformationNone;
     // The scaled size is in the stored orientation, since turning follows the decode: 400x300 with
     // orientation 6 ends up as 300x400.
-    if (m_scaledSize.isValid())
+    const bool handlerScales = m_handler->supportsOption(QImageIOHandler::ScaledSize);
+    if (m_scaledSize.isValid() && handlerScales)
         m_handler->setOption(QImageIOHandler::ScaledSize, m_scaledSize);
     QImage image;
     if (!m_handler->read(&image) || image.isNull()) {
         m_failed = true;
         return {};
     }
+    // A handler without the option has decoded the full size. QImageReader scales in that case
+    // too; it is done before the turn, as the size is in the stored orientation.
+    if (m_scaledSize.isValid() && !handlerScales)
+        image = image.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return applyOrientation(image, orientationOf(turns));
 }
 
@@ -175,12 +221,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (QImageIOPlugin *plugin = jpegPlugin()) {
+    if (QImageIOPlugin *plugin = jpegPlugins().writer) {
         const std::unique_ptr<QImageIOHandler> handler(plugin->create(&buffer, "jpeg"));
         if (handler) {
             handler->setOption(QImageIOHandler::Quality, quality);
-            // A failed write ends here. QImageWriter below is the way only when there is no plugin
-            // or it makes no handler, so it never appends to a partly written buffer.
+            // A failed write ends here. QImageWriter below is the way only when no plugin found
+            // can write JPEG or it makes no handler, so it never appends to a partly written buffer.
             if (!handler->write(image))
                 return std::nullopt;
             return bytes;
